Several FFT engine tests pass even when the engine returns a wrong answer. They compare one part of a complex value, allow a tolerance far larger than the expected number, compare a total but not the positions, or leave oxygen out of the product. Sharpen the checks for the precomputed table and its switch, tin folding on short grids, complex powers, `copy_fft`, `convolve_all` and the peak returned by `fft_list_to_dist`, so that such errors fail. The engine's behaviour is correct and must stay as it is, and no existing check may be weakened.

The fault here is in the test logic, not in the engine. A test is useful only if some plausible wrong result makes it fail, and several checks in this file do not meet that standard. I want to correct those checks against what the public header documents, without asking the engine for anything new.

The clearest case is the loop over exponents for the base 0.6 − 0.7i. Its tolerance is 1e-12 times the larger of 1 and the magnitude of the expected value. The magnitude of the base is √0.85, so the 1000th power has a magnitude of about 5e-36. The floor of 1 keeps the tolerance at 1e-12, which is more than twenty orders of magnitude larger than the number being checked.

Suppose `complex_power` returned 0 + 0i for exponent 1000. Under the present lines the difference is about 5e-36, the allowance is 1e-12, and the check passes. With a tolerance of 1e-12 times the expected magnitude, the allowance becomes about 5e-48 and the same wrong answer fails. Exponent −7 has an expected magnitude above 1, so its tolerance does not change.

Before removing the floor I have to be sure that a correct result still passes. Binary exponentiation gathers a relative error of roughly the exponent times a small multiple of the double rounding unit, so about 2.5e-13 at worst for exponent 1000. The reference from `std::pow` adds an error of similar size, and the sum stays below 1e-12. For 2147483647 both sides underflow to exactly 0, so a tolerance of 0 is still satisfied.

That underflow means the largest exponent says little with this base. Choosing a base of magnitude close to 1, such as 0.6 − 0.8i, would need a loose tolerance, because rounding errors grow with the exponent. The powers of i are better: they repeat with period 4, and the arithmetic on 0, 1 and −1 is exact. Since 2147483647 leaves a remainder of 3 when divided by 4, the expected result is exactly −i, and the comparison needs no tolerance.

The remainder needs some care for negative exponents, because `%` in C++ keeps the sign of the dividend. For −7 the expression `e % 4` gives −3; adding 4 and reducing again gives 1, which selects i. That is right, because i to the power −7 is the reciprocal of −i. The most negative exponent needs a base other than 1, since 1 gives 1 whatever exponent is really used. The header says that a negative exponent inverts the base first, so a base of 2 becomes 0.5 and its power underflows to 0. The check on 2 to the power −3 also gains its missing imaginary part.

The table test compares the real part of each copied bin exactly with `fftarray`, but it compares the imaginary part only with the computed value, within 5e-11. An imaginary part that is off by 1e-11 could therefore pass, although the comment promises an exact copy. An exact comparison of the second part makes the promise true.

The same test has a second gap. It turns `use_precomputed_fft` off to obtain computed values, yet if the switch were ignored, both buffers would hold the same table values and every near-comparison would pass. The header says the table is rounded to 10 decimals, so genuinely computed transforms must differ from it somewhere. I count the bins that differ and require at least one over all elements. Requiring a difference in every bin would be wrong, because bin 0 can be the same in both, and so can the bins of an element with a single isotope.

For tin on short grids, the present lines compare only the sum of the grid with the sum of the abundances used. An implementation that added all of those abundances at position 0 would have the right sum and pass. The header defines the layout: each isotope sits at the previous position plus the rounded mass difference, and a position past the end folds modulo the length. I can rebuild that layout from `isotope_masses` and `isotope_abundances` and compare it position by position, while keeping the sum check. The running position must stay unfolded, with the modulo applied only when indexing, so that later isotopes keep their true distance from the lightest one.

The `copy_fft` test looks at one part of `dst[1]` and one part of `dst[2]`, so a wrong `dst[0]` goes unnoticed. The call with a count of −1 uses the same source again, which means that a repeated copy of the first two values would leave no trace. I compare all six numbers, and for the counts 0 and −1 I use a source that differs from the destination in every entry. Any value that gets copied then shows up.

In the `convolve_all` test, the expected value is a product of four powers, with exponents 3, 2, 1 and 4, whereas the function takes five transforms. Oxygen has no factor, so an implementation that ignored the oxygen column would pass. I leave that expectation in place, because a count of 0 is worth covering, and put a second test beside it. There each column is raised alone to its own power, and then all five are combined with the counts 3, 2, 1, 5 and 4.

Running the columns one at a time also shows which one is wrong when a failure occurs, which a single combined product cannot do. The second test fixes the meaning of `half` as well: 0 must write nothing and 1 must write only the first bin, which I check with a filler value of 7. A tolerance of 1e-14 suits these short products of values with magnitude below 1. Bin 0 in the existing test also gets its imaginary part checked.

The comparison with the exact reference checks the returned peak and the points separately, each with its own tolerance, so the returned value could differ slightly from every point written. The header says the call returns the largest point. Converting doubles to floats preserves their order, so the largest written float should equal the returned float exactly, and an exact comparison is appropriate for each composition.

Several of these checks need both parts of a complex number compared under one label, so a small helper near the top of the tests is worthwhile; without it the omission of an imaginary part is easy to repeat. I considered giving the helper a relative tolerance of its own, but the convolution test needs an absolute one, so the caller passes the tolerance. I have not run any of this. The expectations rest on the header and on the rounding estimates above, and the whole suite still has to be built and run.

@@ -44,10 +44,19 @@
     return sum;
 }
 
+// Compares both parts of a complex value, so that a wrong imaginary part cannot hide behind a
+// correct real one.
+void expect_complex_near(double re, double im, std::complex<double> expected, double tolerance,
+                         const std::string &label) {
+    EXPECT_NEAR(re, expected.real(), tolerance) << label << ", real part";
+    EXPECT_NEAR(im, expected.imag(), tolerance) << label << ", imaginary part";
+}
+
 TEST(ElementTransform, TableEqualsTheComputedPathForEveryElement) {
     SwitchGuard guard;
     fftw_complex computed[33];
     fftw_complex copied[33];
+    int unrounded = 0;
     // Elements 1 through CORVAN_ELEMENT_COUNT are each computed with the table off and then copied
     // with it on.
     for (int z = 1; z <= CORVAN_ELEMENT_COUNT; ++z) {
@@ -59,10 +68,15 @@
             // The table path must copy row z-1 exactly. The computed path only has to agree with
             // it to within 5e-11.
             EXPECT_EQ(copied[k][0], fftarray[(z - 1) * 33 + k][0]);
+            EXPECT_EQ(copied[k][1], fftarray[(z - 1) * 33 + k][1]);
             EXPECT_NEAR(computed[k][0], copied[k][0], 5e-11) << z << " bin " << k;
             EXPECT_NEAR(computed[k][1], copied[k][1], 5e-11) << z << " bin " << k;
+            if (computed[k][0] != copied[k][0] || computed[k][1] != copied[k][1]) ++unrounded;
         }
     }
+    // The table is rounded to 10 decimals. If no bin differed from it, the switch would have been
+    // ignored and the table compared with itself.
+    EXPECT_GT(unrounded, 0);
 }
 
 TEST(ElementTransform, PublishedBinsOfHydrogenAndCarbon) {
@@ -162,9 +176,19 @@
         double expected = 0;
         // The grid's total is compared with the sum of the first min(n, 10) tin rows of
         // isotope_abundances. Those rows are found by scanning isotope_numbers for 50.
-        for (int row = 0; row < std::min(n, 10); ++row)
-            expected += isotope_abundances[first_tin_row + row];
+        // The same rows are also laid out here, since a right total says nothing about positions.
+        // The step keeps counting past the end and is folded only when it is used as an index.
+        std::vector<double> folded(n, 0.0);
+        long step = 0;
+        for (int row = 0; row < std::min(n, 10); ++row) {
+            const int tin = first_tin_row + row;
+            if (row > 0) step += std::lround(isotope_masses[tin] - isotope_masses[tin - 1]);
+            expected += isotope_abundances[tin];
+            folded[step % n] += isotope_abundances[tin];
+        }
         EXPECT_NEAR(sum, expected, 1e-15) << n;
+        for (int p = 0; p < n; ++p)
+            EXPECT_NEAR(grid[p + 1], folded[p], 1e-15) << n << " position " << p;
     }
 }
 
@@ -194,16 +218,32 @@
     // A negative exponent gives the reciprocal power: 2⁻³ = 0.125.
     complex_power(&two, -3, &re, &im);
     EXPECT_EQ(re, 0.125);
+    EXPECT_EQ(im, 0);
     const fftw_complex z = {0.6, -0.7};
-    // |0.6 − 0.7i| = √0.85 < 1, so large exponents such as INT_MAX give values near zero. The
-    // tolerance therefore scales with the expected value's magnitude, with a floor of 1.
+    // |0.6 − 0.7i| = √0.85 < 1, so the 1000th power is only about 5e-36. The tolerance scales with
+    // the expected value's magnitude and has no floor, because with a floor a result of 0 would
+    // pass. For INT_MAX both sides underflow to exactly 0.
     for (int e : {1, 5, 17, 1000, -7, 2147483647}) {
         complex_power(&z, e, &re, &im);
         const auto expected = std::pow(std::complex<double>(0.6, -0.7), static_cast<double>(e));
-        EXPECT_NEAR(re, expected.real(), 1e-12 * std::max(1.0, std::abs(expected))) << e;
-        EXPECT_NEAR(im, expected.imag(), 1e-12 * std::max(1.0, std::abs(expected))) << e;
-    }
-    // The most negative exponent has no positive int counterpart.
+        expect_complex_near(re, im, expected, 1e-12 * std::abs(expected),
+                            "exponent " + std::to_string(e));
+    }
+    // The powers of i repeat with period 4 and are exact, so even INT_MAX = 4·536870911 + 3 has a
+    // result that does not vanish: i³ = −i.
+    const double cycle[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int e : {1, 2, 3, 4, 5, 1000, 2147483647, -1, -2, -3, -7}) {
+        // % keeps the sign of e, so negative exponents are moved into 0..3.
+        const int step = (e % 4 + 4) % 4;
+        complex_power(&i, e, &re, &im);
+        EXPECT_EQ(re, cycle[step][0]) << e;
+        EXPECT_EQ(im, cycle[step][1]) << e;
+    }
+    // The most negative exponent has no positive int counterpart. With a base of 2 the result
+    // underflows to 0, so a call that loses the exponent and returns 1 is noticed.
+    complex_power(&two, -2147483647 - 1, &re, &im);
+    EXPECT_EQ(re, 0);
+    EXPECT_EQ(im, 0);
     const fftw_complex one = {1, 0};
     // INT_MIN cannot be negated in an int. With a base of 1 the expected result is 1 whatever the
     // exponent.
@@ -216,12 +256,22 @@
     const fftw_complex src[3] = {{1, 2}, {3, 4}, {5, 6}};
     fftw_complex dst[3] = {{0, 0}, {0, 0}, {9, 9}};
     // Only the first count entries are copied, so dst[2] keeps its 9.
+    const double copied[3][2] = {{1, 2}, {3, 4}, {9, 9}};
     copy_fft(src, dst, 2);
-    EXPECT_EQ(dst[1][1], 4);
-    EXPECT_EQ(dst[2][0], 9);
-    // A negative count copies nothing.
-    copy_fft(src, dst, -1);
-    EXPECT_EQ(dst[2][0], 9);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dst[k][0], copied[k][0]) << k;
+        EXPECT_EQ(dst[k][1], copied[k][1]) << k;
+    }
+    // A zero or negative count copies nothing. This source differs from dst in every entry, so any
+    // value that is copied shows up.
+    const fftw_complex other[3] = {{-1, -2}, {-3, -4}, {-5, -6}};
+    for (int count : {0, -1}) {
+        copy_fft(other, dst, count);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dst[k][0], copied[k][0]) << count << " value " << k;
+            EXPECT_EQ(dst[k][1], copied[k][1]) << count << " value " << k;
+        }
+    }
 }
 
 TEST(ConvolveAll, MultipliesThePowersOfTheFiveTransforms) {
@@ -240,8 +290,50 @@
     const C expected = std::pow(C(0.9, 0.1), 3) * std::pow(C(0.8, -0.2), 2) * C(0.7, 0.3) *
                        std::pow(C(0.5, 0.5), 4);
     EXPECT_EQ(product[0][0], 1);
+    EXPECT_EQ(product[0][1], 0);
     EXPECT_NEAR(product[1][0], expected.real(), 1e-15);
     EXPECT_NEAR(product[1][1], expected.imag(), 1e-15);
+}
+
+TEST(ConvolveAll, EachColumnUsesItsOwnTransformAndCount) {
+    using C = std::complex<double>;
+    // Bin 1 of the five transforms in the order C, H, N, O, S. Bin 0 is 1 for each of them.
+    const C values[5] = {C(0.9, 0.1), C(0.8, -0.2), C(0.7, 0.3), C(0.95, -0.05), C(0.5, 0.5)};
+    fftw_complex transforms[5][2];
+    for (int e = 0; e < 5; ++e) {
+        transforms[e][0][0] = 1;
+        transforms[e][0][1] = 0;
+        transforms[e][1][0] = values[e].real();
+        transforms[e][1][1] = values[e].imag();
+    }
+    const auto convolve = [&](const int *counts, fftw_complex *product, int half) {
+        convolve_all(counts, product, transforms[0], transforms[1], transforms[2], transforms[3],
+                     transforms[4], half);
+    };
+    // One column at a time, each with a different count, so a failure names the column.
+    for (int e = 0; e < 5; ++e) {
+        int single[5] = {0, 0, 0, 0, 0};
+        single[e] = e + 2;
+        fftw_complex product[2];
+        convolve(single, product, 2);
+        const std::string label = "column " + std::to_string(e);
+        expect_complex_near(product[0][0], product[0][1], C(1, 0), 1e-14, label + " bin 0");
+        expect_complex_near(product[1][0], product[1][1], std::pow(values[e], e + 2), 1e-14,
+                            label + " bin 1");
+    }
+    const int counts[5] = {3, 2, 1, 5, 4};
+    C expected(1, 0);
+    for (int e = 0; e < 5; ++e) expected *= std::pow(values[e], counts[e]);
+    // A half of 0 writes nothing, and a half of 1 writes bin 0 alone.
+    fftw_complex product[2] = {{7, 7}, {7, 7}};
+    convolve(counts, product, 0);
+    expect_complex_near(product[0][0], product[0][1], C(7, 7), 0, "half 0, bin 0");
+    expect_complex_near(product[1][0], product[1][1], C(7, 7), 0, "half 0, bin 1");
+    convolve(counts, product, 1);
+    expect_complex_near(product[0][0], product[0][1], C(1, 0), 1e-14, "half 1, bin 0");
+    expect_complex_near(product[1][0], product[1][1], C(7, 7), 0, "half 1, bin 1");
+    convolve(counts, product, 2);
+    expect_complex_near(product[1][0], product[1][1], expected, 1e-14, "all columns");
 }
 
 TEST(FftListToDist, EmptyCompositionAndSinglePoint) {
@@ -310,6 +402,8 @@
     // error of 2e-7 times that peak.
     const double exact_peak = *std::max_element(exact.begin(), exact.end());
     EXPECT_NEAR(peak, exact_peak, 1e-6 * exact_peak);
+    // The returned value is the largest point itself, not merely close to it.
+    EXPECT_EQ(peak, *std::max_element(out.begin(), out.end()));
     for (int i = 0; i < c.length; ++i) EXPECT_NEAR(out[i], exact[i], 2e-7 * exact_peak) << i;
 }
 
